drawComicText and widestLineWidth treat a text as one line, even when it contains line breaks. A caller who wants a two-line title or sound effect has to split the string and place each line by hand. Please let drawComicText set a text with line breaks as a block of lines, centred as a whole on the given point, and let widestLineWidth measure the lines of such a text separately. Spaces beside a break should not count, a blank line should keep its height, and a break at the very end should add no line. Texts without breaks must draw and measure as they do today.

drawComicText currently hands its whole text to comicGlyphPaths with a single centre and passes the result to paintComicGlyphs. Nothing on that route looks at the characters of the text. comicGlyphPaths is documented as placing the glyphs of one line, so a line break inside the string is probably just another character in that line, and the words on both sides of it end up next to each other.

widestLineWidth makes the same assumption. It takes each entry of the StringArray, lays it out with one addLineOfText call and keeps the widest bounding box. An entry that contains a break is therefore measured as the sum of its parts and not as the wider of them. The two functions have to change together, because the width is meant to describe the text as drawComicText lays it out.

The signatures can stay as they are. A line break in a string already says what the caller wants, so I need no new parameter and no new field in ComicTextStyle. Callers such as the page title and the rumble lettering keep compiling, and they get the block layout only if their text really contains a break.

I put the splitting into one helper that both functions use, so that they cannot disagree about what a line is. A text without a break comes back from it as a single entry, untouched. This matters for texts with leading or trailing spaces: widestLineWidth asks getBoundingBox to include whitespace, so trimming every text would change widths that callers get today.

When there is a break, I use juce::StringArray::fromLines, which accepts \n, \r\n and \r, and then trim the lines. A text like "WHAT \n A DAY" would otherwise keep a space at the end of the first line and one at the start of the second. Those spaces would widen the measured box, and they would probably also push the visible letters off centre. Nobody who types a space beside a break means it as an indent in centred lettering.

fromLines returns a last empty entry when the text ends in a break. I remove that one entry, so "BOOM\n" is one line and sits exactly on the centre, where "BOOM" sits. Blank lines elsewhere stay, because a caller who writes two breaks in a row is asking for a gap. Such a line paints nothing, but it still counts when the line centres are computed.

For the distance between line centres I start from font.getHeight(), which is enough for plain glyphs. Comic lettering also has an outline and a halo, and a stroke reaches half its width beyond the glyph on each side. Two facing lines therefore need one full stroke width between them, so I add the larger of outlineWidth and haloWidth. The lift, tilt and scale jitter can still move single glyphs into that gap. I accept this, since uneven lettering is the purpose of the jitter.

Take "WHAM\nBOOM" at (420, 50) with a font height of 40, an outlineWidth of 4 and a haloWidth of 8. At present comicGlyphPaths receives all of it with the centre (420, 50), so both words share one line around y = 50. With the block layout the step is 48, and half the line count minus one is 0.5. The first line is then centred at y = 26 and the second at y = 74, and the middle of the block stays at 50. A third line would put the centres at 2, 50 and 98.

For the measurement, suppose a font in which each letter advances by 10 units. The same text currently measures at least 80, because eight letters stand in one layout, plus whatever the break character contributes. Measured line by line, it gives 40. A balloon sized from the present number would be about twice as wide as the lettering needs.

The jitter needs some care. It is seeded from style.seed, and probably also from the position of the glyph in its line. If every line used the same seed, the first letters of all lines would tilt and lift in the same way, and the block would look stamped. I give line i the seed style.seed + i. The first line keeps the caller's seed, and equal arguments still give equal shapes, which the page relies on because it is redrawn every frame.

Painting each line with its own paintComicGlyphs call would be the shorter solution, but I prefer to collect the glyphs of all lines and paint them once. The halo of a lower line can reach up towards the line above. With separate calls it would always be painted after the fill of that upper line. With one call the whole block goes through the same painting order as a single line does. Moving the paths into the collected vector avoids copying their outlines, and it needs the iterator header.

When the split gives exactly one line, I return the result of comicGlyphPaths directly, with the caller's own centre and style. For a text without breaks, this is the same call with the same arguments as now, so the picture cannot change. An empty string also takes this route, because it contains no break and comes back as one empty entry. Its width stays 0, since a line without glyphs leaves the widest value alone.

I leave comicGlyphPaths itself out of this, because its contract is one line and it is defined elsewhere. As a result, code that calls it directly, which probably includes drawLettering, still treats a LetteringLine as one line. That seems right to me, since a Lettering already carries its lines separately with a centre for each. The comment at the top of the file should say what drawComicText does with breaks, because the painting functions are described there.

The tests should pin the width first, since it is exact. "AB\nABCD" has to measure the same as the wider of "AB" and "ABCD" passed as separate entries, and so do the variants with \r\n and with spaces beside the break. "AB " without a break must keep the width it has today. For the drawing, a test can render "BOOM\n" and "BOOM" into two images and expect them to be equal. It can also render a two-line text and check that there is ink both above and below the centre.

@@ -2,13 +2,15 @@
  * Builds the wobbly outlines and jagged balloons of the page and paints outlines and lettering.
  * roughenPath and burstPath return paths without drawing; their irregularity is computed from the
  * caller's phase or seed, so equal arguments give equal shapes. strokeOutline and drawComicText
- * paint, and strokeOutline leaves its colour set on the graphics context.
+ * paint, and strokeOutline leaves its colour set on the graphics context. drawComicText sets a text
+ * with line breaks as a block of centred lines, and widestLineWidth measures it line by line.
  */
 #include "editor/drawing/ComicPrimitives.h"
 
 #include "editor/drawing/Lettering.h"
 
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace brasswick
@@ -60,6 +62,57 @@
     }
     out.closeSubPath();
 }
+
+// The lines a text asks for with its line breaks (\n, \r\n or \r); always at least one. A text
+// without a break comes back as it is, spaces included.
+juce::StringArray splitAtBreaks (const juce::String& text)
+{
+    if (! text.containsAnyOf ("\r\n"))
+        return juce::StringArray (text);
+
+    auto lines = juce::StringArray::fromLines (text);
+    // Spaces beside a break would count towards the width and push the line off centre.
+    lines.trim();
+    // A break at the very end finishes its line and opens no empty one below it.
+    if (lines.size() > 1 && lines[lines.size() - 1].isEmpty())
+        lines.remove (lines.size() - 1);
+    return lines;
+}
+
+// The distance between the centres of two neighbouring lines. A stroke reaches half its width beyond
+// the glyphs, so two facing lines need one whole width of the widest stroke between them.
+float lineStep (const juce::Font& font, const ComicTextStyle& style)
+{
+    const float widestStroke = std::fmax (style.outlineWidth, style.haloWidth);
+    return font.getHeight() + std::fmax (0.0f, widestStroke);
+}
+
+// The glyphs of every line of the text, the lines stacked so that the block as a whole is centred.
+std::vector<juce::Path> blockGlyphPaths (const juce::String& text, const juce::Font& font,
+                                         juce::Point<float> centre, const ComicTextStyle& style)
+{
+    const auto lines = splitAtBreaks (text);
+    if (lines.size() == 1)
+        return comicGlyphPaths (lines[0], font, centre, style);
+
+    std::vector<juce::Path> glyphs;
+    const float step = lineStep (font, style);
+    const float middle = 0.5f * static_cast<float> (lines.size() - 1);
+    auto lineStyle = style;
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        // A blank line paints nothing but has already been counted, so it keeps its height.
+        if (lines[i].isEmpty())
+            continue;
+        // Each line gets its own seed, or the lines would all wobble alike.
+        lineStyle.seed = style.seed + i;
+        const juce::Point<float> lineCentre (centre.x, centre.y + (static_cast<float> (i) - middle) * step);
+        auto lineGlyphs = comicGlyphPaths (lines[i], font, lineCentre, lineStyle);
+        glyphs.insert (glyphs.end(), std::make_move_iterator (lineGlyphs.begin()),
+                       std::make_move_iterator (lineGlyphs.end()));
+    }
+    return glyphs;
+}
 } // namespace
 
 juce::Path roughenPath (const juce::Path& source, float amplitude, float phase)
@@ -101,7 +154,8 @@
 void drawComicText (juce::Graphics& g, const juce::String& text, const juce::Font& font,
                     juce::Point<float> centre, const ComicTextStyle& style)
 {
-    paintComicGlyphs (g, comicGlyphPaths (text, font, centre, style), style);
+    // One call for the whole block, so its lines share the painting order of a single line.
+    paintComicGlyphs (g, blockGlyphPaths (text, font, centre, style), style);
 }
 
 juce::Path burstPath (juce::Point<float> centre, float radius, int spikes, float seed)
@@ -137,13 +191,17 @@
 float widestLineWidth (const juce::StringArray& lines, const juce::Font& font)
 {
     float widest = 0.0f;
-    for (const auto& line : lines)
-    {
-        juce::GlyphArrangement glyphs;
-        glyphs.addLineOfText (font, line, 0.0f, 0.0f);
-        // An empty line yields no glyphs and leaves the widest so far unchanged.
-        if (glyphs.getNumGlyphs() > 0)
-            widest = std::fmax (widest, glyphs.getBoundingBox (0, -1, true).getWidth());
+    for (const auto& text : lines)
+    {
+        // drawComicText stacks the lines of a text with breaks, so each of them is measured alone.
+        for (const auto& line : splitAtBreaks (text))
+        {
+            juce::GlyphArrangement glyphs;
+            glyphs.addLineOfText (font, line, 0.0f, 0.0f);
+            // An empty line yields no glyphs and leaves the widest so far unchanged.
+            if (glyphs.getNumGlyphs() > 0)
+                widest = std::fmax (widest, glyphs.getBoundingBox (0, -1, true).getWidth());
+        }
     }
     return widest;
 }
